After a reset, the shared test database can still carry changes from an earlier test. If a test replaces a function's body, redefines a trigger in place or switches a trigger off, the next test inherits that, and the contents text shows no difference. A trigger that was off when the contents were kept can also come back switched on. A reset should return such functions and triggers to their kept definitions, and each trigger to the way it fired. The contents text should reveal these differences, so that tests do not depend on their order.

The contents text describes a trigger by its name and table and a function by its signature, nothing more. Two databases whose functions have the same signatures and different bodies therefore give the same text. reset() has the matching blind spot: it decides what to undo by oid alone, dropping the triggers and functions whose oids were not recorded. PostgreSQL keeps the oid when `create or replace function` runs on an existing function, so a replaced body passes both the undo and the description.

Triggers have the same weakness in two forms. `create or replace trigger`, on servers that have it, keeps the oid and changes the definition. `alter table ... disable trigger` keeps the oid too and changes only `tgenabled`, which the recorded columns, `oid` and `rel`, do not hold.

There is also a plain error in the last part of reset(). Once a changed table is filled again, it runs `enable trigger user` on it, which puts every user trigger of that table into the ordinary firing state. A trigger that was disabled, or set to fire always or only on a replica, when the contents were kept comes back different from how it was kept, and the reset itself is the cause.

This matters because many tests share one database through Reused(), RefbookTest.h among them. A leak of this kind makes a later test pass or fail according to which test ran before it, and the text meant to prove the reset complete says that everything is equal.

Take a function `app.total(integer)` that returns 1 when kept and that a test replaces with one returning 2. Today its line reads `function app.total(integer)` before and after, its oid is recorded, and the next test gets 2. With the definition kept as well, reset() finds that the current definition differs and executes the kept one, so the function returns 1 again. The contents line now ends in a digest of the definition, so a body of 2 could not go unnoticed there.

Now take a trigger `keep_log` on `app.t`, disabled when the contents are kept, and a test that inserts a row into `app.t`. Today the table is refilled and `enable trigger user` leaves `keep_log` firing, while its line stays `trigger keep_log on app.t`. Under the new lines the kept word is `disable`. The trigger is already off at the end of the refill, so the comparison finds nothing to do and it stays off. An ordinary trigger on the same table has the kept word `enable`, differs at that point, and is switched on.

I keep the firing state as the words that `alter table` takes: `enable`, `disable`, `enable always` and `enable replica`. The same small function then serves the description and the recorded value, and reset() can put the recorded words straight into its statement. One loop over the triggers whose state differs covers both the tables that were refilled and a table whose rows nobody touched but whose trigger a test switched off.

For functions I execute the text from `pg_get_functiondef`, which is itself a `create or replace` statement. Dropping and creating the function would be the other way, but a trigger that uses a function blocks a plain drop, and a cascade would take the trigger along. Replacing in place keeps the oid, so the recorded oid stays valid and the dependents are left alone. `pg_get_functiondef` refuses aggregates, so an aggregate gets an empty definition and is still described by its signature.

A trigger is different, because `pg_get_triggerdef` writes a plain `create trigger`. I drop the altered trigger under its present name and execute the kept definition. That gives the trigger a new oid, so the recorded oid has to be updated in the same step. Without that update, the next reset would take the program's own trigger for one that a test had created and would drop it.

The order inside reset() matters. A redefined trigger may call a function that the test created, and `drop routine` refuses while the trigger still depends on it. So the kept trigger definitions come back after the unknown triggers are dropped and before the unknown functions go. The kept function bodies come back at the same point, since a replaced body may hold a dependency of the same kind. Both are then in place before the rows are filled in, which helps if a table's constraint calls one of these functions.

Firing states have to come last, after the rows. A trigger that has been created again starts in the ordinary state, and the triggers of a refilled table are off during the refill, so only at the end is the comparison with the kept state meaningful. Sequences are still set after that, as now.

Some cases still fail loudly, and I think that is right. A trigger or function that a test drops outright has no row to join with, so it is not rebuilt, and its missing line makes the reset throw, as the reset is documented to do when the result differs. A test that replaces a function and gives a parameter a new default makes PostgreSQL refuse the kept definition, and that error reaches the caller. A renamed trigger, on the other hand, is now put back, because its name is part of its definition.

The contents text changes for every trigger and function, since their lines gain a suffix. test_db.cpp compares the text of a reused database with that of a fresh clone, and this keeps working because both are described by the same functions and clones of one template hold the same definitions. I sort these lines by the name part alone, so that a changed digest cannot move a line. Anything that matches a whole trigger or function line literally would have to be checked, but I do not expect such a caller.

A test should keep a database that has one disabled trigger, then replace a function body, disable a second trigger and change a row in the first trigger's table. The contents should differ from the kept text before the reset and equal it afterwards. The replaced function should return its first value, and the first trigger should still be off. A second reset straight after one that rebuilt a redefined trigger should succeed too, because it pins down the updated oid.

@@ -40,11 +40,14 @@
 // The schemas of the program (everything but the system's and the kept copies).
 const char* const kUserSchema = "n.nspname not in ('information_schema', 'test_kept') and n.nspname !~ '^pg_'";
 
-// Functions that describe the contents: a table's row count and a digest of its rows in order; and one
-// line per table, sequence (its position), trigger and function.
+// Functions that describe the contents: a table's row count and a digest of its rows in order; how a
+// trigger fires; a function's definition; and one line per table, sequence (its position), trigger (how
+// it fires and a digest of its definition) and function (a digest of its definition).
 QString DescribeSql() {
     // The digest sorts rows by their text form, so the same rows in any physical order give the
-    // same line; a sequence reads "at 5 called" or "at 1". %1 limits every listing to the
+    // same line; a sequence reads "at 5 called" or "at 1". How a trigger fires is told in the words
+    // of "alter table", so that reset() can put them into its statement as they are. An aggregate
+    // has an empty definition, because pg_get_functiondef refuses it. %1 limits every listing to the
     // program's schemas, which leaves test_kept itself out of the description.
     return QStringLiteral(R"SQL(
 create schema if not exists test_kept;
@@ -56,6 +59,16 @@
     into v;
   return v;
 end $$;
+create or replace function test_kept.firing(state "char") returns text language sql immutable as $$
+  select case state when 'D' then 'disable'
+                    when 'A' then 'enable always'
+                    when 'R' then 'enable replica'
+                    else 'enable' end
+$$;
+create or replace function test_kept.definition_of(fn oid) returns text language sql stable as $$
+  select case when p.prokind = 'a' then '' else pg_get_functiondef(p.oid) end
+    from pg_proc p where p.oid = fn
+$$;
 create or replace function test_kept.contents() returns text language plpgsql as $$
 declare
   r record;
@@ -71,11 +84,14 @@
     end if;
     lines := lines || (r.name || ': ' || v);
   end loop;
-  lines := lines || array(select 'trigger ' || t.tgname || ' on ' || t.tgrelid::regclass::text
+  lines := lines || array(select 'trigger ' || t.tgname || ' on ' || t.tgrelid::regclass::text || ': '
+                                 || test_kept.firing(t.tgenabled) || ' ' || md5(pg_get_triggerdef(t.oid))
                             from pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace
-                           where not t.tgisinternal and %1 order by 1);
-  lines := lines || array(select 'function ' || p.oid::regprocedure::text
-                            from pg_proc p join pg_namespace n on n.oid = p.pronamespace where %1 order by 1);
+                           where not t.tgisinternal and %1
+                           order by t.tgname || ' on ' || t.tgrelid::regclass::text);
+  lines := lines || array(select 'function ' || p.oid::regprocedure::text || ': ' || md5(test_kept.definition_of(p.oid))
+                            from pg_proc p join pg_namespace n on n.oid = p.pronamespace where %1
+                           order by p.oid::regprocedure::text);
   return array_to_string(lines, E'\n');
 end $$;
 )SQL").arg(QLatin1String(kUserSchema));
@@ -84,23 +100,31 @@
 // The copies keep() makes and the function that brings them back. Only the tables whose rows differ
 // from the kept ones are emptied and filled again, with every table that refers to one of them: emptied
 // in the reverse order of their creation and filled in that order, so that the rows a row refers to are
-// there first. The program's triggers (history, month lock, workers kept in step) stay off meanwhile.
+// there first. The program's triggers (history, month lock, workers kept in step) stay off meanwhile;
+// afterwards each trigger fires the way it did when it was kept.
 QString KeepSql() {
     // Table copies are named t1, t2 and so on in oid order, and that order (ord) stands for
-    // creation order. reset() first drops the triggers and functions whose oids were not recorded.
+    // creation order. reset() first drops the triggers whose oids were not recorded, then gives the
+    // recorded triggers and functions their kept definitions, and only then drops the functions that
+    // were not recorded, because a changed trigger or function may depend on one of those. "create or
+    // replace" keeps a function's oid; a trigger is dropped and created, so its new oid is recorded
+    // in place of the old one.
     // It then marks the tables whose digest changed, and keeps adding any table with a foreign key
     // to a marked one until no new table appears. Example: if only table A changed and table B
     // refers to A, B joins the set, is emptied before A and filled after it. "overriding system
-    // value" lets identity columns take the kept values, and the sequences are set back last.
+    // value" lets identity columns take the kept values. Once the rows are back, every trigger that
+    // does not fire as kept is set right, and the sequences are set back last.
     return QStringLiteral("drop schema if exists test_kept cascade;\n") + DescribeSql() + QStringLiteral(R"SQL(
 create table test_kept.tables(copy text, name text, rows bigint, digest text, has_triggers boolean, ord oid);
 create table test_kept.sequences(name text, last_value bigint, is_called boolean);
 create table test_kept.triggers as
-  select t.oid, t.tgrelid::regclass::text as rel
+  select t.oid, t.tgname as name, t.tgrelid::regclass::text as rel,
+         test_kept.firing(t.tgenabled) as firing, pg_get_triggerdef(t.oid) as definition
     from pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace
    where not t.tgisinternal and %1;
 create table test_kept.functions as
-  select p.oid from pg_proc p join pg_namespace n on n.oid = p.pronamespace where %1;
+  select p.oid, test_kept.definition_of(p.oid) as definition
+    from pg_proc p join pg_namespace n on n.oid = p.pronamespace where %1;
 do $$
 declare
   r record;
@@ -131,6 +155,18 @@
             where not t.tgisinternal and %1 and t.oid not in (select k.oid from test_kept.triggers k) loop
     execute format('drop trigger %I on %s', r.tgname, r.rel);
   end loop;
+  for r in select k.oid, k.name, k.rel, k.definition, t.tgname
+             from test_kept.triggers k join pg_trigger t on t.oid = k.oid
+            where pg_get_triggerdef(t.oid) <> k.definition loop
+    execute format('drop trigger %I on %s', r.tgname, r.rel);
+    execute r.definition;
+    update test_kept.triggers k set oid = t.oid from pg_trigger t
+     where k.oid = r.oid and t.tgrelid = r.rel::regclass and t.tgname = r.name;
+  end loop;
+  for r in select k.definition from test_kept.functions k join pg_proc p on p.oid = k.oid
+            where test_kept.definition_of(p.oid) <> k.definition loop
+    execute r.definition;
+  end loop;
   for r in select p.oid::regprocedure::text as name from pg_proc p join pg_namespace n on n.oid = p.pronamespace
             where %1 and p.oid not in (select k.oid from test_kept.functions k) loop
     execute format('drop routine %s', r.name);
@@ -152,8 +188,10 @@
   for r in select copy, name from test_kept.tables where name = any (changed) and rows > 0 order by ord loop
     execute format('insert into %s overriding system value select * from test_kept.%I', r.name, r.copy);
   end loop;
-  for r in select name from test_kept.tables where name = any (changed) and has_triggers loop
-    execute format('alter table %s enable trigger user', r.name);
+  for r in select t.tgname, t.tgrelid::regclass::text as rel, k.firing
+             from test_kept.triggers k join pg_trigger t on t.oid = k.oid
+            where test_kept.firing(t.tgenabled) <> k.firing loop
+    execute format('alter table %s %s trigger %I', r.rel, r.firing, r.tgname);
   end loop;
   perform setval(s.name, s.last_value, s.is_called) from test_kept.sequences s;
 end $$;
